The in-order merge tests do not show that a worker running far ahead is really held. They only cap how many results may wait, and in the later-run test each result counts as one byte, so a merge that counted results instead of bytes would go unnoticed there. Please add cases that pin which task is the first to be held, for different result sizes, budgets, leads and first tasks. Please also cover a worker that is waiting when the pool is stopped: it must be let go. If holding breaks, memory use can grow unchecked.

InOrderMerge makes two promises: results reach the consumer in task order, and a worker that runs far ahead waits once too much is held. The order is checked directly, for example by the comparison of consumed with 50, 60 and 70 in the later-run test. The waiting is covered only by the check that mostPending is at most 8 + 4 + 2. That is an upper bound on how many results are pending at once. It passes whenever the backlog happens to stay small, whether or not any worker was ever held.

The second weakness is the unit. The budget is a number of bytes, and the merge gets the size of each result from a function that its user supplies. In ALaterRunMergesFromWhereTheLastOneEnded that function returns 1 for every result, the budget is 100, and only three results pass through. With one-byte results, a count of results and a sum of bytes are the same number, so the test cannot tell a correct merge from one that ignores sizes.

The rule itself is precise. waitForTurn keeps a worker waiting while its task is greater than the next task to merge plus the lead, the pending bytes are greater than the budget, and the worker's pool is not stopped. Both comparisons are strict, so a backlog exactly equal to the budget holds nobody. For a known order of events I can therefore work out which task is the first to wait, and that is a much stronger statement than a bound on the backlog.

To make the order of events known, I let the first task end last. With two workers, one sits in the first task while the other has to run all the following tasks alone. Nothing can be merged in the meantime, because the first task is the next to merge, so the backlog is simply the number of tasks the second worker has finished, multiplied by the size of a result. No random delay decides the outcome.

Take results of 60 bytes, a budget of 100 and a lead of 1. The second task after the first arrives with 60 bytes pending and goes through, while the third arrives with 120 pending and must wait. A merge that counted results would compare 2 with 100 and let it pass, and the new case fails there. In the later-run test as it stands, even all three results together are 3 bytes against a budget of 100, so the budget plays no part in it.

The other cases each move one part of the rule. One-byte results with a budget of 8 and a lead of 4 hold the tenth task, which arrives with 9 bytes pending. Results of 50 bytes against a budget of 100 hold the fourth task and not the third, because the third arrives with exactly 100 pending, and this fixes the strict comparison. Results of 60 bytes with a lead of 6 hold the seventh task, although the budget is exceeded long before it. Starting from task 5 instead of 0 shows that the lead is measured from the first task to merge.

Each case checks both directions. The first task waits until the held task has arrived at the merge, which can only happen if every task before it was let through. Once the held task gets past waitForTurn, it checks that the first task has already been merged. The consumer sets that flag under the merge's lock before the next task to merge advances, so a correct merge always satisfies the check. The first task also sleeps for 5 milliseconds after the arrival, so that a merge that fails to hold the worker has time to let it through. If that time were too short on a busy machine, a broken merge might slip by, but a correct one would never fail.

The stop is the remaining way out of the wait. If a worker stayed in waitForTurn after a stop, the run could not finish as long as the task it waits for did not end. The observer that drives this has to request the stop at a chosen moment. RecordingObserver always answers false to stopRequested, so I give it an atomic flag that a task can set and the calling thread reads. It starts as false, so a test that never sets it gets the same answer as before.

I prefer this to an observer that watches every task, because the stop has to arrive while a task is waiting, not when one has just ended. RecordingObserver does not ask to watch every task, so the pool should consult it every kObserverPeriod, which is 50 milliseconds. The case therefore costs about that long, and this is acceptable for a single test.

In the stop case, results are again 60 bytes against 100 with a lead of 1, so the third task after task 0 is held. It sets the flag just before it waits. When the wait ends, the task checks that its worker is stopped and announces its release. Task 0 waits for that announcement before it gives its own result, so the stop is the only thing that can end the wait in time. Afterwards tasks 0, 1 and 2 have been given to the merge, and the count of 3 consumed results shows that the stop did not lose what was already held.

Tests in which threads wait for one another can hang when the code under test is wrong. I put the waiting into one small helper that gives up after ten seconds and returns false, and the tests expect true from it. A merge that holds a worker too early, or ignores a stop, then ends in a failed check, because the first task gives its result in any case and so frees the other worker. Ten seconds is far more than a correct run needs, so a slow machine should not cause a false failure.

The helper takes a std::function, which calls for the functional header. The comment at the top of the file describes what the tests cover, so it should also mention the bytes, the lead and the stop. The bound on mostPending stays as it is, because it still describes a run in which both workers progress, and the new cases complement it. Nothing in the pool or the merge has to change for any of this.

@@ -1,7 +1,8 @@
 // The task pool and the in-order merge on their own: every task runs once and the reduction
 // adds them all, the progress rises to the phase's end, an observer that watches every task
 // stops the pool after exactly the task it asks for, and results that end in any order are
-// consumed in task order while a worker far ahead waits for the backlog to drain.
+// consumed in task order while a worker far ahead, by the bytes held and the lead, waits for the
+// backlog to drain or the pool to stop.
 #include "tasks/task_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -23,7 +25,8 @@
  public:
   std::vector<double> reported;
   void progress(double fraction) override { reported.push_back(fraction); }
-  bool stopRequested() override { return false; }
+  std::atomic<bool> stop{false};  // set by a task, read by the calling thread
+  bool stopRequested() override { return stop.load(); }
 };
 
 TEST(TaskPool, EveryTaskRunsOnceAndTheReductionAddsThemAll) {
@@ -92,6 +95,17 @@
   }
 }
 
+// Waits for another worker to make the condition true; false if it has not within ten seconds,
+// so that a merge that holds a worker wrongly fails its test rather than hangs it.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(InOrderMerge, ResultsAreConsumedInTaskOrderWhateverOrderTheyEndIn) {
   constexpr std::size_t kTasks = 200;
   std::vector<std::size_t> consumed;
@@ -124,6 +138,41 @@
   EXPECT_LE(mostPending, 8u + 4u + 2u);
 }
 
+TEST(InOrderMerge, AWorkerAheadIsHeldByTheBytesPendingAndTheLead) {
+  // The first task ends last, so the other worker builds the backlog alone. heldTask, counted
+  // from firstTask, is the first both past the lead and behind more bytes than the budget.
+  struct Case {
+    std::size_t firstTask, bytes, budgetBytes, lead, heldTask;
+  };
+  for (const Case& c : {Case{0, 1, 8, 4, 10}, Case{0, 60, 100, 1, 3}, Case{0, 50, 100, 1, 4},
+                        Case{0, 60, 100, 6, 7}, Case{5, 60, 100, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes each, budget " << c.budgetBytes
+                                    << ", lead " << c.lead << ", from task " << c.firstTask);
+    std::atomic<bool> firstMerged{false};
+    std::atomic<bool> heldArrived{false};
+    InOrderMerge<std::size_t> merge(
+        [&](const std::size_t& task) {
+          if (task == c.firstTask) firstMerged = true;
+        },
+        [&](const std::size_t&) { return c.bytes; }, c.budgetBytes, c.lead, c.firstTask);
+    TaskPool pool(2, nullptr);
+    const std::vector<double> weights(c.heldTask + 1, 1.0);
+    EXPECT_TRUE(pool.run(weights, [&](TaskWorker& worker, std::size_t i) {
+      if (i == 0) {
+        EXPECT_TRUE(comesTrue([&] { return heldArrived.load(); }));
+        // Time for a merge that fails to hold the other worker to let it through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (i == c.heldTask) heldArrived = true;
+      merge.waitForTurn(c.firstTask + i, worker);
+      if (i == c.heldTask) {
+        EXPECT_TRUE(firstMerged.load()) << "task " << i << " was not held";
+      }
+      merge.put(c.firstTask + i, c.firstTask + i);
+    }));
+  }
+}
+
 TEST(InOrderMerge, ALaterRunMergesFromWhereTheLastOneEnded) {
   std::vector<int> consumed;
   InOrderMerge<int> merge([&](const int& value) { consumed.push_back(value); },
@@ -135,5 +184,29 @@
   EXPECT_EQ(consumed, (std::vector<int>{50, 60, 70}));
 }
 
+TEST(InOrderMerge, AStopReleasesAWorkerThatWaitsForItsTurn) {
+  std::size_t consumed = 0;
+  InOrderMerge<int> merge([&](const int&) { ++consumed; },
+                          [](const int&) { return std::size_t{60}; }, /*budgetBytes=*/100,
+                          /*lead=*/1);
+  RecordingObserver observer;
+  TaskPool pool(2, &observer);
+  std::atomic<bool> released{false};
+  const std::vector<double> weights(10, 1.0);
+  EXPECT_FALSE(pool.run(weights, [&](TaskWorker& worker, std::size_t i) {
+    // Task 0 ends only after task 3 is released, so nothing but the stop can release it.
+    if (i == 0) EXPECT_TRUE(comesTrue([&] { return released.load(); }));
+    if (i == 3) observer.stop = true;
+    merge.waitForTurn(i, worker);
+    if (i == 3) {
+      EXPECT_TRUE(worker.stopped());
+      released = true;
+      return;
+    }
+    merge.put(i, 1);
+  }));
+  EXPECT_EQ(consumed, 3u);  // tasks 0, 1 and 2
+}
+
 }  // namespace
 }  // namespace series::tasks
